Drawing a glow does far more work than its result needs. Each output pixel scans its entire kernel window over the coverage matrix, even where the matrix is blank, and each kernel build computes a square root for every cell although the kernel is symmetric. Glows are drawn around text, which leaves much of the matrix empty, so this effort is wasted. Please make both steps cheaper while keeping the weights and the glow values exactly as they are. It is acceptable that ApplyFilter tells a filter only about the covered part of the matrix, provided this requirement is documented.

The cost of a glow comes from two places. ApplyFilter calls Apply once per output cell, and Apply visits each cell of the kernel window that lies inside the block it is given. BuildKernel walks the full square of the kernel and takes a square root for every cell, plus an exponential for each cell beyond the inner radius. Both results are correct, so the aim is to reach the same integers with less work.

The waste in ApplyFilter comes from the block it passes, which is always the whole matrix. Apply starts `largest` at zero and only replaces it with a bigger product, so a cell with zero coverage can never influence the result. The painter needs room around the glyphs for the glow to spread into, so its matrix probably has a blank margin, and the gaps between letters are blank as well. Every one of those cells still costs a weight lookup and a 64-bit multiplication.

Apply already accepts a block and clips its window to it, so the simplest remedy is to pass a tighter block. I find the smallest rectangle that holds every non-zero cell once per ApplyFilter call, in a single pass over the matrix, and hand that rectangle to the filter for each output cell. The output matrix keeps its size and each of its cells is still computed. Only the input region that the filter examines becomes smaller.

Take a matrix of 20 rows by 60 columns with coverage spanning rows 4 to 15 and columns 4 to 55, and a kernel of radius 4. For output cell (8, 0), the present window covers rows 4 to 12 and columns 0 to 4, which is 45 cells. With the block starting at (4, 4) and measuring 12 by 52, the window shrinks to rows 4 to 12 and column 4 alone, which is 9 cells. The 36 cells left out are all zero, so the maximum is the same. An output cell in the middle of the text, such as (10, 30), still has its full window of 81 cells.

A completely blank matrix needs no special path in ApplyFilter. The search then yields a block of 0 rows by 0 columns at offset (0, 0), so `last_row` in Apply becomes -1 while `first_row` is at least 0. With a tight block, an empty window also becomes an ordinary case for output cells far from the text. I therefore return 0 as soon as either range is empty, which is also what dividing an untouched `largest` by the divisor gives. Without that check, a window with rows but no columns would still step through its rows for nothing.

Blank cells remain inside the rectangle, between and within the letters. There I skip the weight lookup and the multiplication when the coverage is zero. I test for exactly zero, both here and in the search for the block, and not for values of zero or less. A negative coverage value times a negative weight is a positive product, which can win today and has to keep winning.

Another approach is to invert the loop, so that each covered cell spreads its weighted value over the output. That would skip blank cells completely, but ApplyFilter receives a plain `Filter`, whose interface offers only Apply. Spreading needs the kernel's weights and half sizes, so it would require a cast to `NeighborWeightedFilter` or a wider interface. A cast ties a general function to one subclass, and a run-time type check may not even be available in every build, so I stay with the block that the interface already provides.

The tighter block does place a requirement on filters. A filter that treats blank cells as meaningful, for example one that takes a minimum, would now get a different answer from ApplyFilter because it no longer sees every zero in the matrix. `NeighborWeightedFilter` is safe for the reason given above, and it is probably the only kind passed in practice. I still state the requirement in the description at the top, and I correct the comment in ApplyFilter that says the block is the whole matrix.

In the kernel, the weight depends only on the distance from the centre, and the squared distance is an integer sum of two squares. Swapping the two offsets or flipping the sign of either gives the same integer, hence the same square root and the same truncated weight. I can therefore compute one wedge, with `dx` running from 0 to `dy` and `dy` from 0 to `radius`, and store each weight at its mirror images. The formula for the falloff stays untouched, so there is no rounding difference to argue about.

For radius 4 with inner fraction 0.5 and intensity 1, the present loops visit 81 cells, and 68 of them lie beyond the inner radius of 2 and need an exponential. The wedge has 15 offset pairs, and 11 of those need one. The pair (3, 0) gives 216 at four cells, the pair (3, 1) gives 204 at eight cells, and the corner pair (4, 4) gives 27 at the four corners. These are the same values that the full loops compute at those positions.

When `dx` is 0 or equals `dy`, some of the eight mirror images coincide, and the same weight is written to a cell more than once. That is harmless and cheaper to read than separate cases for the axes and the diagonals. Pairs within the inner radius are still skipped by the existing `continue`, so those cells keep the weight the kernel was filled with, on every side of the centre. The kernel also keeps its full square layout, which matters because `Weight` is called with absolute indexes.

A test should compare ApplyFilter with direct Apply calls over the whole matrix, for coverage in the middle, coverage touching an edge, a single covered cell and a blank matrix. Including a negative coverage value together with a negative weight would pin down the exact zero test. For the kernel, it should compare each weight with the distance formula evaluated at that cell, so that a mistake in the mirroring shows up in the quadrant where it occurs. Radius 4 with inner fraction 0.5 is a good case, since it has cells on both sides of the inner radius.

@@ -3,7 +3,8 @@
  * within the kernel's reach, divided by the divisor. OuterGlowFilterFactory builds square kernels
  * whose weights are 256 × intensity inside a disc of radius × inner fraction and fall off as a
  * Gaussian beyond it. It keeps only the last kernel, until the radius, inner fraction or intensity
- * changes. ApplyFilter runs a filter over every cell into a new matrix of the same size.
+ * changes. ApplyFilter runs a filter over every cell into a new matrix of the same size. It offers
+ * the filter only the block that holds coverage, so a filter has to count blank cells as zero.
  */
 #include "gui/Painter/glow_filter.h"
 
@@ -13,6 +14,49 @@
 #include <utility>
 
 namespace gs {
+
+namespace {
+
+// A block of a matrix as Filter::Apply takes it: its top-left cell and its size.
+struct Block {
+  int row_offset;
+  int column_offset;
+  int rows;
+  int columns;
+};
+
+// The smallest block that holds every non-zero cell; 0 rows × 0 columns when the matrix is blank.
+Block FindCoveredBlock(const Matrix& matrix) {
+  int first_row = matrix.Rows();
+  int last_row = -1;
+  int first_column = matrix.Columns();
+  int last_column = -1;
+  for (int row = 0; row < matrix.Rows(); ++row) {
+    for (int column = 0; column < matrix.Columns(); ++column) {
+      if (matrix.At(row, column) == 0) continue;
+      first_row = std::min(first_row, row);
+      last_row = row;
+      first_column = std::min(first_column, column);
+      last_column = std::max(last_column, column);
+    }
+  }
+  if (last_row < 0) return {0, 0, 0, 0};
+  return {first_row, first_column, last_row - first_row + 1, last_column - first_column + 1};
+}
+
+// Stores the weight at the eight mirror images of the offset (dy, dx) from the centre of a square
+// kernel. Some of them coincide on the axes and the diagonals.
+void SetMirrored(std::vector<int32_t>& kernel, int radius, int dy, int dx, int32_t weight) {
+  const size_t size = 2 * static_cast<size_t>(radius) + 1;
+  for (const int y : {radius - dy, radius + dy}) {
+    for (const int x : {radius - dx, radius + dx}) {
+      kernel[static_cast<size_t>(y) * size + x] = weight;
+      kernel[static_cast<size_t>(x) * size + y] = weight;
+    }
+  }
+}
+
+}  // namespace
 
 NeighborWeightedFilter::NeighborWeightedFilter(int half_height, int half_width, std::vector<int32_t> kernel,
                                                int32_t divisor)
@@ -26,12 +70,16 @@
   const int last_row = std::min(row + half_height_, row_offset + rows - 1);
   const int first_column = std::max(column - half_width_, column_offset);
   const int last_column = std::min(column + half_width_, column_offset + columns - 1);
+  // The kernel does not reach the block at all.
+  if (first_row > last_row || first_column > last_column) return 0;
   // Starting at zero means negative products never win.
   int64_t largest = 0;
   for (int r = first_row; r <= last_row; ++r) {
     for (int c = first_column; c <= last_column; ++c) {
-      const int64_t value =
-          static_cast<int64_t>(matrix.At(r, c)) * Weight(r - row + half_height_, c - column + half_width_);
+      const int32_t coverage = matrix.At(r, c);
+      // The product of a blank cell is zero and cannot win either.
+      if (coverage == 0) continue;
+      const int64_t value = static_cast<int64_t>(coverage) * Weight(r - row + half_height_, c - column + half_width_);
       largest = std::max(largest, value);
     }
   }
@@ -51,14 +99,16 @@
     const double inner = radius * static_cast<double>(inner_fraction_);
     // For example, radius 4 with inner fraction 0.5 gives inner 2 and width 3.
     const double width = radius - inner + 1.0;
-    for (int i = 0; i < size; ++i) {
-      for (int j = 0; j < size; ++j) {
-        const double distance = sqrt(static_cast<double>((i - radius) * (i - radius) + (j - radius) * (j - radius)));
+    // The weight depends only on the distance from the centre, so one eighth of the square is
+    // computed and mirrored; radius 4 takes 15 offsets instead of 81 cells.
+    for (int dy = 0; dy <= radius; ++dy) {
+      for (int dx = 0; dx <= dy; ++dx) {
+        const double distance = sqrt(static_cast<double>(dy * dy + dx * dx));
         if (distance <= inner) continue;
         // In that example a cell at distance 3 gets exp(-1/6) ≈ 0.85, so its weight is 216 at
         // intensity 1.
         const double falloff = std::min(exp(-(distance - inner) * (distance - inner) / (2.0 * width)), 1.0);
-        kernel[static_cast<size_t>(i) * size + j] = static_cast<int32_t>(256.0 * falloff * intensity);
+        SetMirrored(kernel, radius, dy, dx, static_cast<int32_t>(256.0 * falloff * intensity));
       }
     }
   }
@@ -96,10 +146,12 @@
 
 Matrix ApplyFilter(const Matrix& matrix, const Filter& filter) {
   Matrix result(matrix.Rows(), matrix.Columns());
+  const Block covered = FindCoveredBlock(matrix);
   for (int row = 0; row < matrix.Rows(); ++row) {
     for (int column = 0; column < matrix.Columns(); ++column) {
-      // The block is the whole matrix, so only the matrix edges clip the kernel.
-      result.At(row, column) = filter.Apply(matrix, 0, 0, matrix.Rows(), matrix.Columns(), row, column);
+      // Every cell outside the covered block is zero, so clipping the kernel to it loses nothing.
+      result.At(row, column) = filter.Apply(matrix, covered.row_offset, covered.column_offset, covered.rows,
+                                            covered.columns, row, column);
     }
   }
   return result;
